The save dialog always starts on the .zrn format and gives a name typed without an extension ".zrn", even when the design is a .zrm or .ckt file or the user has picked another format. Start on the design's own format and complete bare names with the selected format's extension, so that designs are not saved in the wrong one.

ShowFileSaveDialog offers three filters, .zrn, .zrm and .ckt, and then sets the default suffix to the fixed value "zrn". Nothing ties that suffix to the selected filter, and nothing selects a filter from path. The dialog therefore starts on the first filter, .zrn, whatever the design is. The result goes back through tesk_doc.cpp, which probably picks the format from the extension, so a wrong suffix there is more than a cosmetic fault.

Take path "/designs/amp.ckt" and a user who types "copy" over the proposed name. Today the dialog starts on .zrn and returns "/designs/copy.zrn", and choosing the .ckt filter first does not help, because the suffix is still "zrn". With the new behaviour the dialog starts on .ckt and returns "/designs/copy.ckt". If the user switches to .zrm before typing "copy", the result is "/designs/copy.zrm".

I take the suffix from the filter text itself instead of keeping a second table of extensions beside the AppendFileFilter calls, where the two could drift apart. Each filter here has a single pattern, so the text after the last dot, without the closing parenthesis, is the extension. Setting the suffix once after exec is too late, since the dialog needs it when it accepts the name. The suffix is therefore set before exec and again on every filterSelected signal. I look for the matching filter in dialog.nameFilters(), because Qt may tidy the whitespace of the strings it is given and selectNameFilter needs its exact text.

The extension comparison ignores case, so "AMP.CKT" also starts on .ckt. A path that is empty or has some other extension matches nothing, which leaves the first filter and "zrn" as today. The filter is selected before selectFile, so the proposed name is not in the field yet and cannot be altered by the selection. A test should pin down the initial filter and suffix for each of the three extensions, the fallback for an unknown one, and the suffix after the user changes the filter.

@@ -20,6 +20,12 @@
 // Paths use the local 8-bit encoding, while shown names use Windows-1252.
 QString FromNative(const CString& s) { return QString::fromLocal8Bit(s.c_str()); }
 CString ToNative(const QString& s) { return CString(s.toLocal8Bit().toStdString()); }
+
+// The extension of a Qt filter with a single pattern: "Circuits (*.ckt)" gives "ckt".
+QString FilterSuffix(const QString& filter)
+{
+    return filter.section(QLatin1Char('.'), -1).chopped(1);
+}
 
 } // namespace
 
@@ -172,14 +178,20 @@
     std::string f;
     int n = 0;
     // Only the three design formats are offered, with no all-files entry, and a name typed without
-    // an extension gets ".zrn".
+    // an extension gets that of the selected format.
     AppendFileFilter(&n, &f, ".zrn", LoadResString(36625));
     AppendFileFilter(&n, &f, ".zrm", LoadResString(36624));
     AppendFileFilter(&n, &f, ".ckt", LoadResString(36627));
     f += '\0';
     dialog.setNameFilters(ToQtFilters(f));
-    dialog.setDefaultSuffix(QStringLiteral("zrn"));
     const QFileInfo start(path);
+    // The dialog starts on the format of path, or on the first one when path has none of the three.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        if (FilterSuffix(filter).compare(start.suffix(), Qt::CaseInsensitive) == 0) dialog.selectNameFilter(filter);
+    const auto useSuffix = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); };
+    useSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
     // An empty string means the dialog was cancelled.
